A test that supplies its own Exif or GPS directory pointer in the first directory does not get it stored. `tiff_block` overwrites the value with an offset of its own choosing and appends a directory for it, an empty one if the test gave no entries there. Tests therefore cannot build an image whose pointer leads nowhere, although this helper exists to make such broken fields. A pointer entry given by the caller should be stored with the caller's value, and each directory that has entries should be written once. Blocks without such a pointer must stay the same byte for byte.

The block is written front to back, and `tiff_block` does not know where the Exif and GPS directories will lie when it writes the first one. It therefore pushes pointer entries with the value 0, has `append_ifd` report where each value field landed, and later overwrites those fields through `patch32`. The offsets come out right, but the way the fields are found again is the weak spot.

The final loop recognises a pointer by its tag alone. It walks through `zero` and patches each entry whose tag equals `kExifPointer` or `kGpsPointer`. It cannot tell the placeholder that `tiff_block` pushed from an entry that the caller passed with the same tag. The caller's value is lost, and nothing signals that.

Take a single entry, `ExifEntry::longs(Ifd::Zero, 34665, {9999})`, meant as a pointer past the end of the data. The first directory starts at 8 and takes 2 + 12 + 4 = 18 bytes, so it ends at 26, with the value field at 18. The loop then matches the tag, appends a directory from the empty `by_ifd[1]`, and writes its offset, 26, over the 9999. The result is a 32-byte block with a valid pointer to an empty directory, which is the opposite of what was asked for.

It gets odder when the caller also passes Exif entries. `zero` then holds two entries with tag 34665, the caller's and the placeholder, and the loop runs `append_ifd` for both. The Exif directory ends up in the block twice, with one pointer to each copy. The GPS directory has the same problem with tag 34853.

This matters because the helper is there to make fields that a camera would not write. The geo tests already store an orientation as SLONG and another with the value 0x10008, and both arrive as given. A dangling directory pointer is an equally natural input for an Exif reader, and it is one of the few that this code rewrites.

The smallest remedy would be to remember which elements of `zero` are placeholders and patch only those. However, `append_ifd` sorts its own copy and `tiff_block` sorts `zero` again to line the indexes up, so a marker would have to survive both sorts. It would also need a field that `ExifEntry` does not have, or a second list kept in step. That adds bookkeeping to the part that is already hard to follow.

I prefer to drop the patching. The size of a directory follows from its entries alone: two bytes for the count, twelve per entry, four for the next directory's offset, and the values that do not fit inside an entry. With those sizes, both offsets can be computed before a byte is written, and the generated pointers carry their final value from the start. No later step searches for them, so a caller's entry cannot be mistaken for one.

The one circular point is that the pointers themselves lengthen the first directory. An entry takes twelve bytes whatever its value, and a pointer's four bytes fit inline, so it is enough to count the pointers first. `exif_offset` is then the header, plus `ifd_size(zero)`, plus twelve bytes per pointer. `gps_offset` starts from the same place and moves on by `ifd_size(exif)` only if there are Exif entries.

For the single entry above, both `exif` and `gps` are empty, so nothing is added to `zero` and no further directory is appended. The field at 18 keeps 9999 and the block ends at 26 bytes. If Exif entries are passed as well, the directory is written once and the generated pointer leads to it. The caller's pointer comes before the generated one, because the stable sort keeps entries with the same tag in the order in which they were pushed.

Ordinary blocks must not change, so I check one with both directories. Suppose the Exif part has a 19-character date and "+00:00", which take 20 and 7 bytes with their NULs, and the GPS part has two reference letters and two positions of three rationals each. The first directory holds two pointers and spans 8 to 38. The Exif directory takes 2 + 24 + 4 + 20 + 8 = 58 bytes and GPS therefore starts at 96. The present code arrives at 38 and 96 too, since it appends in the same order.

The 7-byte string shows where the size computation could go wrong. `append_ifd` pads the collected data to an even length after each long value, so the string takes 8 bytes there. `outside_size` has to count that padding, and it can do so per entry because the data collected before each value is already even. I also want the four-byte limit in one place, so `append_ifd` and `outside_size` both ask `fits_inline`, and `table_size` serves `data_start` as well as `ifd_size`.

With the offsets known in advance, `append_ifd` has no reason to return one or to collect `value_positions`, and `patch32` has no use left. All three were only there for the fix-up. The second sort in `tiff_block` goes for the same reason, as nobody compares indexes with the sorted copy any more. What remains of `append_ifd` is the sorting and the writing.

The risk for existing tests is a caller that passes 34665 or 34853 in the first directory and relies on the rewritten value. The callers I know of pass tags such as 274 and the make and model there, and leave the pointers to `tiff_block`, so probably none does. A search for the two numbers should still confirm it. The signatures of the public functions stay as they are, so every caller compiles as before.

A test should pin down the 9999 case by its bytes: a length of 26 and the value 9999 at position 18. A second case should pass that pointer together with Exif entries and check that the caller's pointer comes first, that the second pointer leads to the directory, and that the directory occurs once. The combined Exif and GPS block, with its offsets 38 and 96, guards the computed sizes, and the odd-length string in it covers the padding. The existing reading tests with GPS positions exercise the ordinary layout as well.

@@ -3,7 +3,9 @@
  * ExifEntry makers encode values, tiff_block lays the entries out in up to three linked
  * directories, and jpeg_with_exif wraps the block in a minimal JPEG. make_image_with_exif goes one
  * step further and uses outside tools to copy those tags into a real image. Numbers inside the
- * block are little-endian, and its offsets count from the block's first byte.
+ * block are little-endian, and its offsets count from the block's first byte. Entries are stored
+ * with the values the caller gives. That includes a pointer to another directory, so a test can
+ * also make one that leads nowhere.
  */
 #include "support/exif_writer.h"
 
@@ -24,36 +26,49 @@
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-// Replaces four bytes with four, so offsets already written stay right.
-void patch32(std::string& out, size_t pos, uint32_t value) {
-  std::string bytes;
-  put32(bytes, value);
-  out.replace(pos, 4, bytes);
-}
-
-// Appends one directory with its out-of-line values at the end of `out`; returns
-// its offset and, through `value_positions`, where each entry's value field lies.
-uint32_t append_ifd(std::string& out, std::vector<ExifEntry> entries, std::vector<size_t>* value_positions) {
+// The tags in IFD0 whose values are the offsets of the other two directories.
+constexpr uint16_t kExifPointer = 34665, kGpsPointer = 34853;
+
+// The "II" mark, the number 42 and the offset of the first directory.
+constexpr size_t kHeaderSize = 2 + 2 + 4;
+// Tag, type, count, and the value or its offset.
+constexpr size_t kEntrySize = 2 + 2 + 4 + 4;
+
+// Up to four bytes sit in the entry itself; longer data goes behind the directory.
+bool fits_inline(const ExifEntry& entry) { return entry.data.size() <= 4; }
+
+// The bytes an entry needs behind the directory, with the padding to an even length.
+size_t outside_size(const ExifEntry& entry) {
+  if (fits_inline(entry)) return 0;
+  return entry.data.size() + entry.data.size() % 2;
+}
+
+// A directory without its out-of-line values: the number of entries, the entries, and the offset
+// of the next directory.
+size_t table_size(size_t entry_count) { return 2 + entry_count * kEntrySize + 4; }
+
+// All the bytes that append_ifd writes for these entries.
+size_t ifd_size(const std::vector<ExifEntry>& entries) {
+  size_t size = table_size(entries.size());
+  for (const auto& entry : entries) size += outside_size(entry);
+  return size;
+}
+
+// Appends one directory with its out-of-line values at the end of `out`.
+void append_ifd(std::string& out, std::vector<ExifEntry> entries) {
   // TIFF wants the tags in ascending order. The stable sort keeps entries with the same tag in the
   // order given.
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.tag < b.tag; });
-  auto offset = static_cast<uint32_t>(out.size());
+  // With two entries in a directory at offset 8, the values start at 8 + 2 + 24 + 4 = 38.
+  size_t data_start = out.size() + table_size(entries.size());
   put16(out, static_cast<uint16_t>(entries.size()));
-  // An entry takes 2 + 2 + 4 + 4 = 12 bytes, and 4 more follow for the next directory's offset.
-  // With two entries in a directory at offset 8, the count ends at 10 and the values start at 10 +
-  // 24 + 4 = 38.
-  size_t data_start = out.size() + entries.size() * 12 + 4;
   std::string data;
   for (const auto& entry : entries) {
     put16(out, entry.tag);
     put16(out, entry.type);
     put32(out, entry.count);
-    // Positions are collected in sorted order, not in the order in which the caller gave the
-    // entries.
-    if (value_positions != nullptr) value_positions->push_back(out.size());
-    // Up to four bytes sit in the entry itself, filled up with zeros; longer data goes behind the
-    // directory and the entry holds its offset.
-    if (entry.data.size() <= 4) {
+    // Short data is filled up with zeros; for longer data the entry holds the offset.
+    if (fits_inline(entry)) {
       std::string inline_value = entry.data;
       inline_value.resize(4, '\0');
       out += inline_value;
@@ -67,7 +82,6 @@
   }
   put32(out, 0);  // no next directory
   out += data;
-  return offset;
 }
 
 // Keeps the shell from splitting or expanding the path, which must not contain a single quote
@@ -124,29 +138,32 @@
   // The enum value serves as the index, so the directories must stay numbered 0 to 2, with Exif at
   // 1 and GPS at 2.
   for (auto& entry : entries) by_ifd[static_cast<int>(entry.ifd)].push_back(std::move(entry));
-  constexpr uint16_t kExifPointer = 34665, kGpsPointer = 34853;
-  std::vector<ExifEntry> zero = by_ifd[0];
-  // The pointer is written as 0 at first, since the directory's offset is known only once it is
-  // appended below. A directory without entries gets no pointer.
-  if (!by_ifd[1].empty()) zero.push_back(ExifEntry::longs(ExifEntry::Ifd::Zero, kExifPointer, {0}));
-  if (!by_ifd[2].empty()) zero.push_back(ExifEntry::longs(ExifEntry::Ifd::Zero, kGpsPointer, {0}));
+  auto& [zero, exif, gps] = by_ifd;
+  // The pointers lengthen the first directory, so they are counted before any offset is worked
+  // out. A directory without entries gets no pointer and is not written.
+  size_t pointers = 0;
+  if (!exif.empty()) ++pointers;
+  if (!gps.empty()) ++pointers;
+  size_t exif_offset = kHeaderSize + ifd_size(zero) + pointers * kEntrySize;
+  size_t gps_offset = exif_offset;
+  if (!exif.empty()) gps_offset += ifd_size(exif);
+  // A pointer that the caller gave stays as it is and comes before the one added here, since
+  // append_ifd keeps the order of entries with the same tag.
+  if (!exif.empty()) {
+    zero.push_back(ExifEntry::longs(ExifEntry::Ifd::Zero, kExifPointer, {static_cast<uint32_t>(exif_offset)}));
+  }
+  if (!gps.empty()) {
+    zero.push_back(ExifEntry::longs(ExifEntry::Ifd::Zero, kGpsPointer, {static_cast<uint32_t>(gps_offset)}));
+  }
 
   std::string out = "II";
   put16(out, 42);
-  // The header takes 2 + 2 + 4 = 8 bytes, so the first directory starts right behind it.
-  put32(out, 8);
-  std::vector<size_t> positions;
-  // append_ifd sorts its own copy, so zero has to be sorted as well before its indexes match those
-  // in positions.
-  append_ifd(out, zero, &positions);
-  // The pointer entries sort last in IFD0 (their tags are the largest), Exif before GPS.
-  std::sort(zero.begin(), zero.end(), [](const auto& a, const auto& b) { return a.tag < b.tag; });
-  for (size_t i = 0; i < zero.size(); ++i) {
-    // The directory is appended while the arguments are evaluated, before patch32 writes its
-    // offset. The position is an index, so it holds even if out moves in memory.
-    if (zero[i].tag == kExifPointer) patch32(out, positions[i], append_ifd(out, by_ifd[1], nullptr));
-    if (zero[i].tag == kGpsPointer) patch32(out, positions[i], append_ifd(out, by_ifd[2], nullptr));
-  }
+  // The first directory starts right behind the header.
+  put32(out, static_cast<uint32_t>(kHeaderSize));
+  // The order has to match the offsets above: IFD0, Exif, GPS.
+  append_ifd(out, std::move(zero));
+  if (!exif.empty()) append_ifd(out, std::move(exif));
+  if (!gps.empty()) append_ifd(out, std::move(gps));
   return out;
 }
 
